The uninstall log can end up wrong about a package's declarations. In an upgrade, if the record of a registry value or PATH entry cannot be logged and the user answers Ignore, the old version's record of it is dropped too, so removal no longer undoes what that version did. In the other direction, each Retry after a failed registry write logs the same records again, and upgrades repeat the records of created keys. An old record must be carried over unless the new log holds one for the same thing, and identical records must not be repeated.

The uninstall log is what a removal relies on to undo registry values, created keys and PATH entries. Two pieces of bookkeeping in `Applier` decide what the log says after an upgrade or a retried write: `old_record`, which finds the installed program's record, and `log_records`, which appends new ones. Each of them is wrong in certain cases.

The first problem is in `old_record`. It looks like a const lookup, but it also sets `taken_over_` for the record it returns, through a mutable member. The lookup runs while the new records are still being built, before `log_records` is called. `carry_old_records` then logs only the records whose flag is not set. If the append fails and the user answers Ignore, the old record counts as replaced although nothing has replaced it.

Take an upgrade whose old log has a PATH record for `C:\Tool\bin`, and a `Path` that still holds that folder. `apply_path` finds the old record, which sets its flag to true, and then returns the result of `log_records({record})`. Suppose that append fails and the user chooses Ignore. At present `carry_old_records` skips the old record, so the new log does not mention the folder and the removal leaves it in `Path`. With the flag set only after a successful append, the old record is still in the list to carry and goes into the log at the end.

The second problem is repetition. `log_records` appends whatever it is given, and it is called inside the attempt that `write_or_ask` repeats on Retry. Consider a fresh install of one value that also records its missing key `Software\Tool`, where the registry write fails once after the log append has succeeded. The present log receives the key record, the value record, and then both again. It should hold one of each.

For PATH entries this is more than untidy. `path_without` takes out one entry naming the folder, so two `path_entry` records for one added folder probably make the removal look for it twice. If the user has meanwhile added the same folder, their entry could go as well. I still have to check that in the removal code, but one record for one addition is right in any case.

Upgrades repeat key records even without a failure. For each planned value whose created keys are to be removed, the code logs a key whenever `old_record` finds it, so two values under `Software\Tool` log that key twice. The next upgrade makes it worse: the lookup returns the first matching old record only, so the second copy is never flagged and `carry_old_records` appends it as well. Starting from an old log of key, first value, key, second value, the present code writes those four records again plus a fifth for the key. The new code should write three.

I could patch this locally by clearing the flag when `log_records` fails, but then each call site would have to remember which records it had looked up. `apply_value` alone looks up one per key of the chain and one for the value. It is cleaner to tie the flag to the event that justifies it, which is the successful append. A small class, `RecordBook`, can own the old records, their flags and the records logged so far. `Applier` then only asks it for old records and gives it new ones.

In that class `old_record` becomes a true const lookup and the mutable member goes away. `add` appends the records and, only once the append has succeeded, calls `take_over` for each of them. `take_over` flags every old record of the same kind, root, key and name, not just the first. The copies that earlier upgrades or retries left behind therefore disappear at the next upgrade. Dropping later copies loses nothing, because the new value record takes its `previous` from the first old record, which is the machine before the first install.

For the repetition I do not want to skip a record merely because an identical one appears somewhere earlier. If the value on the machine changes between attempts, the log might get previous "A", then "B", then "A" again, and the order of those records carries meaning. `says_last` therefore searches backwards for the newest logged record of the same place and skips the new one only if the two are identical. I compare them by the output of `declaration_record_lines`, since that is exactly what the log would store, and it needs no field-by-field comparison that could fall behind the struct.

A failed append needs care. `add` puts records into `logged_` as it goes, so that duplicates within one call are caught too, which matters when carrying an old log that already has repeats. If `append_log_line` then fails, `logged_` is cut back to its earlier size, so a Retry writes the whole group again. When every record is skipped, `lines` is empty and `add` succeeds without touching the file.

The order of the log is preserved where it matters. Key records are still logged ahead of the value that needed them, and when a repeat is skipped it is the earlier record that stays. The removal probably walks the records newest first, so a shared key is considered after the values below it are gone. Carried records are still appended by `carry_old_records`.

Two effects will be noticeable. After an Ignore on a record that could not be logged, carrying the old record may fail as well, and then the user is asked about the log file itself. That is fair, because an Ignore at that point really does lose the record. Also, when the new `Path` text would exceed `kMaxValueData`, `apply_path` returns before logging anything, so an old record for the folder is now carried instead of dropped. The folder is not in `Path` in that case, so the record should have nothing to undo.

Both searches are linear in the number of records, as the existing lookup is. A map keyed by upper-cased names would be faster for thousands of declarations, but ordinary packages probably have a handful, and the remark about smaller code on `taken_over_` suggests that size matters here. The record format is unchanged, so existing logs still read as they do now.

Tests should pin down four cases. An upgrade whose log append fails for one entry, answered with Ignore, must end with the old record in the new log once appending works again. A registry write that fails once and is retried must leave one record per key and value. Two values under one recorded key must give one key record after an upgrade, and still one after a second upgrade. A value whose previous content changes between two attempts must still get both records.

@@ -76,6 +76,53 @@
   return false;
 }
 
+// Whether `record` is of this value, created key or PATH entry.
+bool is_record_of(const DeclarationRecord& record, DeclarationRecord::Kind kind, os::RegistryRoot root,
+                  const std::string& key, const std::string& name) {
+  return record.kind == kind && record.root == root && text::equal_ignoring_case(record.key, key) &&
+         text::equal_ignoring_case(record.name, name);
+}
+
+bool same_place(const DeclarationRecord& a, const DeclarationRecord& b) {
+  return is_record_of(a, b.kind, b.root, b.key, b.name);
+}
+
+// The declaration records of one run: those of the installed program's log
+// (an upgrade) and those this run has put into its own. An old record is
+// taken over only when the new log holds one for the same place; until then
+// it is still to be carried.
+class RecordBook {
+ public:
+  RecordBook(os::Os& os, const std::string& log_path) : os_(os), log_path_(log_path) {}
+
+  // Reads the records of the installed program's log.
+  void load_old(const std::vector<std::string>& lines);
+  // The installed program's first record for the same value, key or PATH
+  // entry, whose "previous" is the machine before the first install; null
+  // when there is none. Looking does not take it over.
+  const DeclarationRecord* old_record(DeclarationRecord::Kind kind, os::RegistryRoot root,
+                                      const std::string& key, const std::string& name) const;
+  // Appends the records as one write, leaving out those the log already
+  // ends with for their place (a retry, a key shared by several values).
+  // False when it failed: nothing is taken over, and the next call writes
+  // them all again.
+  bool add(const std::vector<DeclarationRecord>& records);
+  // The old records that no record of this run has taken over, in order.
+  std::vector<DeclarationRecord> not_taken_over() const;
+
+ private:
+  // True when the newest logged record of `record`'s place equals it.
+  bool says_last(const DeclarationRecord& record) const;
+  // Marks every old record of `record`'s place, repeated ones included.
+  void take_over(const DeclarationRecord& record);
+
+  os::Os& os_;
+  const std::string& log_path_;
+  std::vector<DeclarationRecord> old_;
+  std::vector<char> taken_over_;  // by old_'s index (bytes: smaller code than bits)
+  std::vector<DeclarationRecord> logged_;  // by this run, oldest first
+};
+
 struct Notices {
   bool associations = false;
   bool environment = false;
@@ -86,20 +133,13 @@
   Applier(os::Os& os, const InstallRequest& request, const std::string& log_path,
           InstallCallback& callback, Transaction& transaction)
       : os_(os), request_(request), log_path_(log_path), callback_(callback),
-        transaction_(transaction), notices_(new Notices()) {}
+        transaction_(transaction), notices_(new Notices()), book_(os, log_path) {}
 
   InstallResult run(const package::DeclarationPlan& plan);
 
  private:
   WriteOutcome apply_value(const package::PlannedValue& value);
   WriteOutcome apply_path(const package::PlannedPath& path);
-  // Appends the records as one write; false when it failed.
-  bool log_records(const std::vector<DeclarationRecord>& records);
-  // The record of the installed program's log (an upgrade) for the same
-  // value or PATH entry, whose "previous" is the machine before the first
-  // install.
-  const DeclarationRecord* old_record(DeclarationRecord::Kind kind, os::RegistryRoot root,
-                                      const std::string& key, const std::string& name) const;
   void notice(package::PlannedKind kind);
   // Logs the old install's records that this one did not take over, so that
   // the removal still undoes what the old version did.
@@ -111,29 +151,49 @@
   InstallCallback& callback_;
   Transaction& transaction_;
   std::shared_ptr<Notices> notices_;
-  std::vector<DeclarationRecord> old_records_;
-  mutable std::vector<char> taken_over_;  // by old_records_'s index (bytes: smaller code than bits)
+  RecordBook book_;
 };
 
-const DeclarationRecord* Applier::old_record(DeclarationRecord::Kind kind, os::RegistryRoot root,
-                                             const std::string& key, const std::string& name) const {
-  for (const DeclarationRecord& record : old_records_) {
-    if (record.kind == kind && record.root == root && text::equal_ignoring_case(record.key, key) &&
-        text::equal_ignoring_case(record.name, name)) {
-      taken_over_[&record - old_records_.data()] = true;
-      return &record;
-    }
+void RecordBook::load_old(const std::vector<std::string>& lines) {
+  old_ = package::declaration_records(lines);
+  taken_over_.assign(old_.size(), false);
+}
+
+const DeclarationRecord* RecordBook::old_record(DeclarationRecord::Kind kind, os::RegistryRoot root,
+                                                const std::string& key, const std::string& name) const {
+  for (const DeclarationRecord& record : old_) {
+    if (is_record_of(record, kind, root, key, name)) return &record;
   }
   return nullptr;
 }
 
+std::vector<DeclarationRecord> RecordBook::not_taken_over() const {
+  std::vector<DeclarationRecord> left;
+  for (std::size_t i = 0; i < old_.size(); ++i) {
+    if (!taken_over_[i]) left.push_back(old_[i]);
+  }
+  return left;
+}
+
+bool RecordBook::says_last(const DeclarationRecord& record) const {
+  for (std::size_t i = logged_.size(); i-- > 0;) {
+    if (!same_place(logged_[i], record)) continue;
+    // Equal is what the log would hold the same lines for.
+    return package::declaration_record_lines(logged_[i]) == package::declaration_record_lines(record);
+  }
+  return false;
+}
+
+void RecordBook::take_over(const DeclarationRecord& record) {
+  for (std::size_t i = 0; i < old_.size(); ++i) {
+    if (same_place(old_[i], record)) taken_over_[i] = true;
+  }
+}
+
 WriteOutcome Applier::carry_old_records() {
-  std::vector<DeclarationRecord> left;
-  for (std::size_t i = 0; i < old_records_.size(); ++i) {
-    if (!taken_over_[i]) left.push_back(old_records_[i]);
-  }
+  const std::vector<DeclarationRecord> left = book_.not_taken_over();
   if (left.empty()) return WriteOutcome::written;
-  return write_or_ask(&callback_, log_path_, [&] { return log_records(left); });
+  return write_or_ask(&callback_, log_path_, [&] { return book_.add(left); });
 }
 
 void Applier::notice(package::PlannedKind kind) {
@@ -141,15 +201,23 @@
   if (kind == package::PlannedKind::environment) notices_->environment = true;
 }
 
-bool Applier::log_records(const std::vector<DeclarationRecord>& records) {
+bool RecordBook::add(const std::vector<DeclarationRecord>& records) {
+  const std::size_t before = logged_.size();
   std::string lines;
   for (const DeclarationRecord& record : records) {
+    if (says_last(record)) continue;
     for (const std::string& line : package::declaration_record_lines(record)) {
       if (!lines.empty()) lines += '\n';
       lines += line;
     }
-  }
-  return lines.empty() || package::append_log_line(os_, log_path_, lines);
+    logged_.push_back(record);
+  }
+  if (!lines.empty() && !package::append_log_line(os_, log_path_, lines)) {
+    logged_.resize(before);
+    return false;
+  }
+  for (const DeclarationRecord& record : records) take_over(record);
+  return true;
 }
 
 WriteOutcome Applier::apply_value(const package::PlannedValue& planned) {
@@ -171,7 +239,8 @@
       // goes when left empty, go too when left empty; an upgrade keeps the
       // old install's own keys in the log.
       if ((planned.remove_created_keys || planned.remove_key_when_empty) &&
-          (old_record(DeclarationRecord::Kind::created_key, planned.root, key, "") != nullptr || missing)) {
+          (book_.old_record(DeclarationRecord::Kind::created_key, planned.root, key, "") != nullptr ||
+           missing)) {
         DeclarationRecord record;
         record.kind = DeclarationRecord::Kind::created_key;
         record.root = planned.root;
@@ -184,13 +253,14 @@
     record.root = planned.root;
     record.key = planned.key;
     record.name = planned.name;
-    const DeclarationRecord* old = old_record(DeclarationRecord::Kind::value, planned.root, planned.key, planned.name);
+    const DeclarationRecord* old =
+        book_.old_record(DeclarationRecord::Kind::value, planned.root, planned.key, planned.name);
     record.previous = old != nullptr ? old->previous : previous;
     record.remove_on_uninstall = planned.remove_on_uninstall;
     record.remove_key_when_empty = planned.remove_key_when_empty;
     records.push_back(std::move(record));
     // The record comes first: a change the log cannot name is not made.
-    if (!log_records(records)) {
+    if (!book_.add(records)) {
       logged = false;
       return false;
     }
@@ -243,19 +313,19 @@
     record.name = planned.folder;
     record.created_value = previous.type == Value::Type::absent;
     const DeclarationRecord* old =
-        old_record(DeclarationRecord::Kind::path_entry, planned.root, key, planned.folder);
+        book_.old_record(DeclarationRecord::Kind::path_entry, planned.root, key, planned.folder);
     if (package::path_holds(current, planned.folder)) {
       // Already there: it stays when the program goes, unless the old
       // install of an upgrade is the one that added it.
       if (old == nullptr) return true;
       record.created_value = old->created_value;
-      return log_records({record});
+      return book_.add({record});
     }
     Value next;
     next.type = previous.type == Value::Type::string ? Value::Type::string : Value::Type::expandable_string;
     next.text = package::path_with(current, planned.folder);
     if (next.text.size() > package::kMaxValueData) return true;  // the system could not hold it
-    if (!log_records({record})) return false;
+    if (!book_.add({record})) return false;
     os::Os& os = os_;
     transaction_.changed([&os, root = planned.root, key, previous = std::move(previous)] {
       return restore_value(os, root, key, package::kPathValue, previous);
@@ -275,8 +345,7 @@
 
 InstallResult Applier::run(const package::DeclarationPlan& plan) {
   if (request_.installed != nullptr) {
-    old_records_ = package::declaration_records(request_.installed->log.declaration_lines);
-    taken_over_.assign(old_records_.size(), false);
+    book_.load_old(request_.installed->log.declaration_lines);
   }
   if (plan.empty()) {
     return carry_old_records() == WriteOutcome::aborted ? InstallResult::write_failed
